In the chart of current delays, numbers that stand at the same delay are ordered only by number. With a single place ticked, their chances differ widely: 1 can never be the highest of the six main numbers, yet once neither 1 nor 60 has appeared there, 1 is listed ahead of 60, whose absence actually says something. Among equal delays, please put first the number for which that delay is least likely by chance. Numbers for which it is equally likely, or too nearly so to matter, should stay in ascending order. Largest delay first stays the main rule, and the figures themselves must not change.

CurrentDelaysAgainstChance builds one CurrentDelayBar for each number from 1 to 90 and then runs a stable sort whose comparator looks only at `delay`. Because the bars go in by ascending number, equal delays come out in ascending number order. That is a tidy rule, but it ignores what the series is for, which is to set each delay beside what chance gives.

With the six main places ticked this does no harm, since each number has the same chance of 6 in 90 in a draw. With a single place ticked, the chances are far apart. Place 6 holds the highest of six different numbers, so 1 to 5 can never stand there, while 60 can, with a chance of about 0.00804 per draw. Numbers absent from the whole range all share the scan length as their delay, so large ties are normal in this situation, and the impossible numbers lead them.

Take 1000 draws with only place 6 ticked, and suppose neither 1 nor 60 has appeared there. Both bars carry a delay of 1000, and the present sort puts 1 before 60. For 1 the delay is certain, while for 60 a run of 1000 misses has a chance of roughly 0.0003. The one worth noticing comes second, behind a number that tells the reader nothing.

The obvious cheap tie-break is the percentile already held in `bar.chance`: the smaller line first. It is an integer, so it is safe to compare, but it is too coarse. On a short range the 99 % line of an unlikely number sits at the scan length, and so does that of an impossible one, so they would still tie. Ordering by `delay` minus percentile has the same flaw. What I want is the chance of a delay at least this long, which is the product of the chances of a miss over the first `delay` draws in scan order.

DelayEndChances already returns the chance of an appearance for each draw in that order, so the ingredients are at hand. I add up `std::log1p(-chance)` instead of multiplying, because a long product shrinks towards zero and could underflow, whereas the sum stays an ordinary negative number. An impossible number sums to 0, the highest value possible, and therefore falls to the end of its tie. In the example, 60 gets about -8.073 and 1 gets 0, so 60 now precedes 1.

Floating-point noise needs care. Numbers with the same chance on paper may get it through different sums of place chances and differ in the last bits, and a direct comparison of doubles would then shuffle them. A comparator with a tolerance is no answer either, since it is not transitive and `std::stable_sort` requires a strict weak ordering. I round the logarithm to whole thousandths with `std::llround` and compare the integers. With the main places ticked, 7 and 40 both at a delay of 12 each get -828, so they compare equal and the stable sort keeps 7 before 40 as today.

The rounding has a cost that I accept. Two chances that differ by less than about a tenth of a percent can count as equal and fall back to ascending number. On a handful of draws, a number whose chance is a few in a million rounds to 0 and ties with the impossible ones. Neither distinction would help someone reading the chart.

The rarity has to live beside the bars, not in them, because CurrentDelayBar is a shared type and no user of the series needs the value. A local array indexed by number is enough, since each bar carries its number through the sort. I compute the vector of chances once per number and pass it to both ChanceOfCurrentDelay and the rarity, so the extra work is one more pass over at most the scanned draws. The delay should never exceed the count of draws, but I still limit the span to the chances available, which keeps an empty or hand-built scan safe.

Nothing else in the series moves. `beyond` and `expectedBeyond` are accumulated before the sort, with the same strict test, and each bar keeps its delay and its chance figures. The order of `bars` on a tie is the only thing a caller can notice. Both the command line and the chart window take their series from this function, so they will agree. The comment above the sort promises ascending order among equal delays without condition, so it has to be reworded.

A test should tick only place 6 over a small archive where neither 1 nor 60 is the highest number, and expect 60 before 1. Over eight draws their values are -65 and 0, so even a short fixture separates them. A second case should keep the six main places and check that equal delays still run in ascending number, which guards the rounding. A third should check that a larger delay always comes first, however likely it is.

@@ -2,13 +2,15 @@
  * Builds the data behind the charts of the 90 numbers and sets each observed figure beside what
  * chance alone gives. ScanNumbers makes one walk over the range, feeding a DelayCounter and
  * recording each draw's kind and the end dates. FrequenciesAgainstChance and
- * CurrentDelaysAgainstChance then work from that NumberScan alone and take no archive path.
+ * CurrentDelaysAgainstChance then work from that NumberScan alone and take no archive path. The
+ * current delays come largest first and, where they are equal, the least likely under chance first.
  * ComputeDelayHistory makes its own walk for a single number, keeps its inclusion and kind draw by
  * draw, and turns them into a delay series read from the other end of the range.
  */
 #include "statistics/core/number_charts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fortunara {
 
@@ -31,6 +33,21 @@
     // kinds, in the same order.
     for (const DrawKind& kind : kinds) chances.push_back(byKind[kind.jolly][kind.superstar]);
     return chances;
+}
+
+// How likely chance makes a current delay of at least `delay` draws, for a number that ends a delay
+// with the given chances in scan order: the natural logarithm of that chance, in whole thousandths.
+// It is 0 for a number that cannot be included at all, and the lower it is, the rarer the delay.
+// Numbers with the same chance on paper may differ in the last bits of their doubles; the rounding
+// makes them compare equal.
+long long DelayRarity(std::span<const double> chances, int delay) {
+    constexpr double kStepsPerUnit = 1000;
+    const std::size_t missed = std::min(static_cast<std::size_t>(std::max(delay, 0)), chances.size());
+    // The delay lasts that long when each of its draws misses the number. Adding logarithms keeps
+    // the product of many such chances from underflowing to 0.
+    double logChance = 0;
+    for (const double chance : chances.first(missed)) logChance += std::log1p(-chance);
+    return std::llround(logChance * kStepsPerUnit);
 }
 
 // Positions left out read 0 from PositionValues, and 0 never equals a number from 1 to 90.
@@ -92,18 +109,28 @@
 
 CurrentDelaySeries CurrentDelaysAgainstChance(const NumberScan& scan, const PositionFlags& positions) {
     CurrentDelaySeries series;
+    // Element n for number n, element 0 unused: only the order of equal delays needs it.
+    std::array<long long, 91> rarity{};
     for (int n = 1; n <= 90; ++n) {
+        const std::vector<double> chances = DelayEndChances(n, positions, scan.kinds);
         CurrentDelayBar bar{n, scan.table.numbers[static_cast<std::size_t>(n)].delay,
-                            ChanceOfCurrentDelay(DelayEndChances(n, positions, scan.kinds), kRareLevel)};
+                            ChanceOfCurrentDelay(chances, kRareLevel)};
+        rarity[static_cast<std::size_t>(n)] = DelayRarity(chances, bar.delay);
         // The test is strict, matching the one CurrentDelayChart uses to list the numbers beyond.
         series.beyond += bar.delay > bar.chance.percentile ? 1 : 0;
         series.expectedBeyond += bar.chance.beyond;
         series.bars.push_back(bar);
     }
-    // The stable sort keeps ascending number order among equal delays: if 7 and 40 both stand at
+    // Among equal delays the rarer one comes first, so a number that the ticked positions can never
+    // hold does not lead those whose absence means something. The stable sort keeps ascending number
+    // order where the rarity is equal too: with the six main positions, if 7 and 40 both stand at
     // 12, 7 stays before 40.
     std::stable_sort(series.bars.begin(), series.bars.end(),
-                     [](const CurrentDelayBar& a, const CurrentDelayBar& b) { return a.delay > b.delay; });
+                     [&rarity](const CurrentDelayBar& a, const CurrentDelayBar& b) {
+                         if (a.delay != b.delay) return a.delay > b.delay;
+                         return rarity[static_cast<std::size_t>(a.number)] <
+                                rarity[static_cast<std::size_t>(b.number)];
+                     });
     return series;
 }
 
